The name check refuses a name as soon as any line of "filterword.txt" occurs anywhere in it. A short forbidden word therefore also blocks harmless words that contain it: forbidding "hell" refuses "Hello". The only way out today is to drop the forbidden word altogether.

Let the list name exceptions. A line such as "~hello" should mean that "hell" is tolerated where it is part of "hello". The same forbidden word anywhere else in the name must still be refused. Letter case should not matter for exceptions, and a list without "~" lines must give the results it gives now.

The check lower-cases the name into candidate, reads the list through readForbiddenWords and returns false as soon as candidate.find(forbidden) finds something. Position plays no part in that test, because any index other than npos means refusal. This is deliberate for names that hide a bad word between other letters, but it makes every short entry a trap for longer, innocent words.

Take a list with the single line "hell". The name "Hello" becomes "hello", find returns 0, and the name is refused. "Shell" becomes "shell", find returns 1, and it is refused as well. The list has no means to say that one of these is fine. If someone writes "~hello" in it today, that line is just one more forbidden word, which matches only a name that contains the tilde.

The result matters because of where it is used. GuestDialog tests a non-empty text with checkWord and treats false as a rejected name, so the player probably has to think of another one. Whoever maintains the list has to choose between blocking ordinary words and leaving a real insult out. An exception in the list itself removes that choice without touching any caller.

I considered matching whole words only. A name probably has no spaces to split at: the existing test expects "two words" to be refused, even without the list. Whole-word matching would therefore compare the entire name with each entry, and "hell" followed by a digit would pass. That weakens the filter for every entry in order to help a few, so substring matching stays the default.

Another simple idea is to accept the name as soon as it contains an exception. That opens a hole, because "HelloHell" would pass thanks to its first half. Cutting the exceptions out of the name before searching is no better. It joins the letters on both sides of the gap and can produce a forbidden word that the player never typed. The decision has to be made per occurrence, at its position in the unmodified name.

So I collect the byte ranges at which harmless words occur, then look at each occurrence of each forbidden word. An occurrence is excused when one harmless range contains it completely, and a single unexcused occurrence refuses the name. Ranges are half-open, so containment is two comparisons: the harmless begin is at most the occurrence's begin, and the occurrence's end is at most the harmless end.

With the lines "hell" and "~hello", the name "Hello" gives the harmless range 0 to 5 and one occurrence of "hell" at 0 to 4. The occurrence lies inside the range, so the name is accepted, where the present code refuses it. "HelloHell" gives the same harmless range, but occurrences at 0 to 4 and at 5 to 9. The second is not covered, so the name is still refused. "Shell" has its occurrence at 1 to 5 and no harmless range at all, so it stays refused until "~shell" is listed too.

The search for occurrences has to move on by one byte, not by the length of the word. With "anan" forbidden and "~xanan" listed, "xananan" contains "anan" at 1 to 5 and again at 3 to 7. The harmless range 0 to 5 covers only the first. A search that resumed after the end of the first match would miss the second and accept the name by mistake.

I require one harmless word to cover the occurrence, not several together. If "hello" and "lama" are both harmless and "ola" is forbidden, then "hellolama" contains "ola" at 4 to 7, across the border between the two. Neither harmless word contains "ola", so neither entry was written with it in mind, and refusing is the cautious answer. A maintainer who wants that combination can list it as its own exception.

The parser needs to return two lists instead of one, so it gets a small struct with the forbidden and the harmless words, and its name changes to fit. It sits in the anonymous namespace and so has no users outside this source file. The end of a line is handled in two places, at a line break and at the end of the text. Since that step now has to sort words as well, I put it into one lambda that both places call. Lower-casing still happens while the characters are read, so "~HELLO" and "~hello" are the same exception.

A line that holds only "~" needs a decision. Stripping the mark would leave an empty harmless word, and searching for an empty string succeeds at every index. Its zero-length ranges could never cover a real occurrence, but they would be pointless work. Today such a line forbids names with a tilde in them, so I keep exactly that meaning and treat a line as an exception only when something follows the mark. Empty lines are still dropped.

There is one compatibility point. A list that already has a longer line starting with "~" would see that line turn from a forbidden word into an exception. I pick the tilde because it is an unlikely first character for a forbidden word, whereas "!" or "+" can stand for a letter in disguised spellings. The shipped list should still be checked for such lines. Without any, the harmless ranges are empty, no occurrence is ever covered, and the first one found refuses the name as before.

Two consequences follow from the rule itself. If a word is listed both plainly and with the mark, each occurrence covers itself, so the exception wins regardless of the order of the lines. Also, nothing trims spaces, so "~ hello" names a harmless word with a leading space and has no effect on "Hello". Plain entries are not trimmed either, and I prefer the two kinds of line to be read alike. The branch that accepts a word when the file is missing stays as it is.

A test should use a list with "hell" and "~hello" and pin "Hello" as accepted, "HelloHell" as refused and "Shell" as refused. It should repeat the first case with the exception placed above the forbidden word and with CR LF line ends, since the mark must work at the start of any line. The overlapping "xananan" case guards the one-byte step, and a lone "~" line should still refuse a name that contains a tilde. Finally, a list without marks should keep refusing a forbidden word in the middle of a name.

@@ -1,11 +1,13 @@
 // UiService's node utilities: graying nodes and buttons out, restarting a
 // particle effect in place, the floating bob, the word check against
-// "filterword.txt", outlined button titles, a layout sprite turned into a
-// progress bar, and a button's background by frame name. The screen-scale
-// part of UiService lives in UiService.cpp.
+// "filterword.txt" (forbidden words, and harmless ones they may occur in),
+// outlined button titles, a layout sprite turned into a progress bar, and a
+// button's background by frame name. The screen-scale part of UiService lives
+// in UiService.cpp.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -32,23 +34,40 @@
 constexpr float kFloatStepSeconds = 0.5f;
 constexpr float kFloatStepPoints = 10.0f;
 constexpr const char* kFilterWordFile = "filterword.txt";
+// Begins a line of the list that names a harmless word, one a forbidden word may
+// be part of: "~hello" lets "hello" through although "hell" is forbidden.
+constexpr char kHarmlessMark = '~';
 constexpr int kTitleOutlineWidth = 2;
 
-// The forbidden words, lower-cased: one per line, lines ended by CR, CR LF or LF.
-// Empty pieces are dropped, since an empty word would occur in every name.
-std::vector<std::string> readForbiddenWords(const std::string& text) {
-    std::vector<std::string> words;
+// The words of the list, lower-cased.
+struct WordList {
+    std::vector<std::string> forbidden;
+    std::vector<std::string> harmless;  // without their mark
+};
+
+// Reads the list: one word per line, lines ended by CR, CR LF or LF. Empty pieces
+// are dropped, since an empty word would occur in every name. A line with nothing
+// after the mark names no harmless word: it forbids the mark itself.
+WordList readWordList(const std::string& text) {
+    WordList list;
     std::string current;
+    const auto finishLine = [&list, &current] {
+        if (current.size() > 1 && current.front() == kHarmlessMark) {
+            list.harmless.push_back(current.substr(1));
+        } else if (!current.empty()) {
+            list.forbidden.push_back(std::move(current));
+        }
+        current.clear();
+    };
     for (char c : text) {
         if (c == '\r' || c == '\n') {
-            if (!current.empty()) words.push_back(std::move(current));
-            current.clear();
+            finishLine();
         } else {
             current.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
         }
     }
-    if (!current.empty()) words.push_back(std::move(current));
-    return words;
+    finishLine();
+    return list;
 }
 
 // ASCII letters only: the bytes of accented (UTF-8) letters stay as they are.
@@ -56,6 +75,40 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// A part of a name: the index of its first byte and the index after its last.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Every place where `word` (not empty) occurs in `name`, overlapping ones included.
+std::vector<ByteRange> findOccurrences(const std::string& name, const std::string& word) {
+    std::vector<ByteRange> found;
+    for (std::size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+        found.push_back({at, at + word.size()});
+    }
+    return found;
+}
+
+// Whether a forbidden word occurs in `name` (lower-cased) anywhere but inside a
+// harmless word. One harmless word must contain the whole occurrence.
+bool hasForbiddenWord(const std::string& name, const WordList& list) {
+    std::vector<ByteRange> harmless;
+    for (const std::string& word : list.harmless) {
+        const std::vector<ByteRange> found = findOccurrences(name, word);
+        harmless.insert(harmless.end(), found.begin(), found.end());
+    }
+    for (const std::string& word : list.forbidden) {
+        for (const ByteRange& hit : findOccurrences(name, word)) {
+            const bool covered = std::any_of(harmless.begin(), harmless.end(), [&hit](const ByteRange& range) {
+                return range.begin <= hit.begin && hit.end <= range.end;
+            });
+            if (!covered) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,11 +169,8 @@
         log::error("UiService::checkWord: %s is missing; the word is accepted unchecked", kFilterWordFile);
         return true;
     }
-    const std::string candidate = lowerAscii(word);
-    for (const std::string& forbidden : readForbiddenWords(files->getStringFromFile(kFilterWordFile))) {
-        if (candidate.find(forbidden) != std::string::npos) return false;
-    }
-    return true;
+    const WordList list = readWordList(files->getStringFromFile(kFilterWordFile));
+    return !hasForbiddenWord(lowerAscii(word), list);
 }
 
 void UiService::setLabelOutLine(ControlButton* button) {
